When a device lists two texture formats with the same raster format code but different channel orders, the driver's choice for that code depends only on which one was classified last. On a display that stores red above blue, the preferred format can therefore end up with red and blue swapped, even though the device also offers one whose colours match the display. The preferred formats should favour the listed format whose depth and colour masks equal the display's, so that textures share its layout. Where no listed format matches, or several do, the present choice should stand.

_rwD3DTextureFormatClassify stores each node in the slot of its code with a plain assignment, so when two nodes share a code, the one classified later replaces the earlier one. The order in which the device enumerates its formats thus decides which node a slot holds. _rwD3DChoosePreferredFormats then reads the slots as they stand: preferred16 takes format565 first, then format1555, then format4444, and nothing there asks whether the node in the slot suits the display.

This matters because a code does not fully describe a layout. According to the driver's own description of the codes, they are chosen from the bit depth and the number of set bits in each mask, so a format with red on top and its mirror image with blue on top share a code. Both are legal for a device to list. The driver already knows the display's masks in d3dDisplayPixelFormat, and displayLayout compares a listed format with them, so the information exists but the slots do not use it.

Take a 16-bit display with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F. Suppose the device lists a format with exactly those masks and then one with red 0x001F and blue 0xF800, both with code 0x200. At present, format565 ends up holding the second node, and preferred16 follows it. With the new lines, classification still leaves the second node in the slot, but settleSlots finds the first node, sees that its colours match while those of the held node do not, and moves the slot to it before preferred16 is read.

The second example shows why I cannot simply reuse displayLayout. Take a 32-bit display with red 0xFF0000, green 0xFF00, blue 0xFF and no alpha flag, and two nodes of code 0x500 that both carry alpha mask 0xFF000000, one with the display's colour masks and one with red and blue exchanged. displayLayout compares alpha as well, so 0xFF000000 against 0 makes it answer false for both nodes, and the slot would stay with whichever was classified last. The colours alone do tell the two apart, so I want a comparison of fourCC, bitCount and the three colour masks only.

I therefore split that comparison out as displayColours, and displayLayout becomes displayColours plus its existing alpha test. Its result is the same as before, because the same five fields and the same two alpha values are still compared. The lookup by code probably relies on that strict meaning, so I do not loosen it there. Reading a node's description through d3dTextureOps moves into listedPixelFormat, since both comparisons now need it.

The obvious alternative is to decide inside _rwD3DTextureFormatClassify, at the moment a second node arrives for an occupied slot. I avoid that because the function's stated precondition is only that the code has been set. A caller that fills the surface description after classifying is within that contract, and comparing there would then read zeros. By the time the preferred formats are chosen, the list is complete and the descriptions are probably filled in, so a single walk at that point asks less of callers.

The walk needs to go from a node's code to its slot, which is exactly what the switch in the classifier encodes. Writing those seven codes out twice would invite the two copies to drift apart, so slotOfCode holds the mapping and returns the address of the slot, or null for a code without one. The classifier then stores through that address. Its visible result does not change: each of the seven codes reaches the same member as before, and any other code still touches no slot.

The conditions in settleSlots are deliberately narrow. A node whose code has no slot is passed over, and so is one whose slot is empty, because an empty slot means that nothing of that code has been classified and choosing should not fill it. A slot moves only when the candidate matches the display's colours and the node it holds does not. If both match, or neither does, the slot keeps its node, so the rule that the later classified one wins still settles those cases.

If several nodes match and the held one does not, the first match met on the walk wins, and after that the slot holds a match, so it cannot move again. New nodes are linked at the head of the list, so that is the newest matching node. For the same reason, a second call with the same list and display leaves the slots where the first call put them.

An unset display format is harmless. Its bitCount is 0, so no real format equals it and the slots stay as classified. What still has to be checked on the Win32 side is that d3dDisplayPixelFormat is filled before the preferred formats are chosen. If it were filled later, the choice would fall back to today's behaviour rather than fail, but the preference would have no effect.

The comment at the top describes the order of the texture-format steps, and that order now carries more weight: choosing has to come last because it can hand a slot to another node. I extend that comment, and the one in the classifier, which would otherwise suggest that the last classified node keeps the slot for good. No signature or record changes, so existing callers compile as they are, and the only thing they can notice is a different node in a slot and in the preferences drawn from it.

A test should list the two 565 layouts in both orders with the display set to one of them, and expect format565 and preferred16 to be the matching node each time. It should do the same for the two 0x500 layouts against a display without alpha, checking format8888, since that pins down the decision to leave alpha out. A third case should use a display that matches neither node and expect the later classified one to remain, and a fourth should give two nodes identical masks equal to the display's and expect the same.

@@ -12,8 +12,9 @@
 // with the platform side. Enumeration appends device entries and video modes, and selection then
 // works on the finished lists. Texture formats need a fixed order: open, then take and classify a
 // node for each format, then add the alpha-palette copies and choose the preferred formats, since
-// both of these read the slots classification fills. Hardware is reached only through probe
-// callbacks or operation tables, so the same decisions run against fakes.
+// both of these read the slots classification fills. Choosing comes last, as it may hand a slot to
+// another node of the same code, one with the display's colour masks. Hardware is reached only
+// through probe callbacks or operation tables, so the same decisions run against fakes.
 RwFreeList *formatFreeList = nullptr;
 // Head of the list whose nodes come from formatFreeList.
 RwD3DTextureFormat *d3dTextureFormats = nullptr;
@@ -201,6 +202,50 @@
     return node;
 }
 
+namespace {
+
+// The slot of a raster format code, or null for a code without one.
+RwD3DTextureFormat **slotOfCode(RwInt32 code) {
+    switch (code) {
+    case 0x100: return &d3dFormatSlots.format1555;
+    case 0x200: return &d3dFormatSlots.format565;
+    case 0x300: return &d3dFormatSlots.format4444;
+    case 0x500: return &d3dFormatSlots.format8888;
+    case 0x600: return &d3dFormatSlots.format888;
+    case 0x2600: return &d3dFormatSlots.formatPal8;
+    case 0x4600: return &d3dFormatSlots.formatPal4;
+    default: return nullptr;
+    }
+}
+
+RwD3DPixelFormat listedPixelFormat(const RwD3DTextureFormat *node) {
+    RwD3DSurfaceDesc desc;
+    d3dTextureOps->formatDesc(node, &desc);
+    return desc.pixelFormat;
+}
+
+// Whether a format has the display's depth and colour masks. Alpha is left out: a format with
+// alpha never equals a display without it, yet its colours can lie in the same bits.
+bool displayColours(const RwD3DPixelFormat &f) {
+    const RwD3DPixelFormat &d = d3dDisplayPixelFormat;
+    return f.fourCC == d.fourCC && f.bitCount == d.bitCount && f.redMask == d.redMask &&
+           f.greenMask == d.greenMask && f.blueMask == d.blueMask;
+}
+
+// Among listed nodes that share a code, one with the display's colours takes the slot from one
+// without them. In every other case the slot keeps the node classification gave it.
+void settleSlots(void) {
+    for (RwD3DTextureFormat *node = d3dTextureFormats; node != nullptr; node = node->next) {
+        RwD3DTextureFormat **slot = slotOfCode(node->code);
+        if (slot == nullptr || *slot == nullptr || *slot == node) continue;
+        if (displayColours(listedPixelFormat(node)) && !displayColours(listedPixelFormat(*slot))) {
+            *slot = node;
+        }
+    }
+}
+
+}  // namespace
+
 // The caller must have set `code` first. The caps depend on the palette bits alone, while a slot
 // needs the whole code to match.
 void _rwD3DTextureFormatClassify(RwD3DTextureFormat *node) {
@@ -213,18 +258,11 @@
     } else {
         node->paletteCaps = 0;
     }
-    // When two nodes share a code, the one classified later takes the slot. A code without a slot
-    // stays reachable through the list.
-    switch (node->code) {
-    case 0x100: d3dFormatSlots.format1555 = node; break;
-    case 0x200: d3dFormatSlots.format565 = node; break;
-    case 0x300: d3dFormatSlots.format4444 = node; break;
-    case 0x500: d3dFormatSlots.format8888 = node; break;
-    case 0x600: d3dFormatSlots.format888 = node; break;
-    case 0x2600: d3dFormatSlots.formatPal8 = node; break;
-    case 0x4600: d3dFormatSlots.formatPal4 = node; break;
-    default: break;
-    }
+    // When two nodes share a code, the one classified later takes the slot, until
+    // _rwD3DChoosePreferredFormats compares them with the display. A code without a slot stays
+    // reachable through the list.
+    RwD3DTextureFormat **slot = slotOfCode(node->code);
+    if (slot != nullptr) *slot = node;
 }
 
 // Runs after classification, because the sources are taken from the slots. The copies are listed
@@ -250,6 +288,9 @@
 // and alpha modulation supported, translucent images get 4444, masked ones 1555 and opaque ones
 // 565. With colour keying only, all three get 565.
 RwBool _rwD3DChoosePreferredFormats(RwBool modulateAlpha, RwBool transparency) {
+    // The list is complete by now, so nodes that share a code can be compared before the slots
+    // are read.
+    settleSlots();
     RwD3DFormatSlots &s = d3dFormatSlots;
     s.preferred16 = s.format565 != nullptr    ? s.format565
                     : s.format1555 != nullptr ? s.format1555
@@ -292,16 +333,13 @@
 
 // Whether a listed format lays its pixels out as the display does.
 bool displayLayout(const RwD3DTextureFormat *node) {
-    RwD3DSurfaceDesc desc;
-    d3dTextureOps->formatDesc(node, &desc);
-    const RwD3DPixelFormat &f = desc.pixelFormat;
+    const RwD3DPixelFormat f = listedPixelFormat(node);
     const RwD3DPixelFormat &d = d3dDisplayPixelFormat;
     // An alpha mask counts only when its flag is set, so a leftover mask in a format without alpha
     // does not spoil the match.
     const RwUInt32 alpha = (f.flags & rwD3DPFALPHAPIXELS) != 0 ? f.alphaMask : 0;
     const RwUInt32 displayAlpha = (d.flags & rwD3DPFALPHAPIXELS) != 0 ? d.alphaMask : 0;
-    return f.fourCC == d.fourCC && f.bitCount == d.bitCount && f.redMask == d.redMask &&
-           f.greenMask == d.greenMask && f.blueMask == d.blueMask && alpha == displayAlpha;
+    return displayColours(f) && alpha == displayAlpha;
 }
 
 }  // namespace
